Every page that `pageWith` builds in the web view screen tests carries the title "Spring sale". After a followed link or a step back, the tests therefore cannot tell whether the screen shows the title of the page on display or one it read earlier. Let a test page have its own title, with existing calls unchanged. Check the screen's title after a followed link, a reload, a link to another host, a refused link and the back button. Also check that a fixed title survives followed links, because a stale title would go unnoticed today.

`pageWith` takes a script and a body, and it writes the title "Spring sale" as a literal into the markup. Its comment says why: the title and sharing tests expect exactly these words. That suits a test that opens one page. It does not suit a test that moves between pages, because every page from the helper then has the same title.

The screen's contract is stronger than what the tests can show. `titleString` is documented as a fixed title, with the page's own title used after each load when it is empty. "After each load" is the part at risk. A screen that read the title once, after its first load, would still satisfy `EXPECT_EQ(screen->title(), "Spring sale")` in the title test, since that check comes directly after `openRoot`. Following a link to another `pageWith` page would not expose the mistake either.

The smallest remedy is a third parameter on `pageWith`, placed after the body and defaulting to "Spring sale". With it, `pageWith("")` still returns a document whose title is "Spring sale" and whose body is the default paragraph, exactly as now. `pageWith("", "<p>Winter sale</p>", "Winter sale")`, which does not compile today because the function takes two arguments, returns a document with "Winter sale" as both title and text. The existing one-argument and two-argument calls keep their meaning.

I considered writing the extra documents out as literal HTML in the tests, or adding a second builder just for titled pages. Both would repeat the same head and body markup in more than one place. Putting the title first would read more naturally, but it would silently change what the existing calls mean, because all the parameters are strings. The price of putting it last is that a test which names a title must also pass a body, and that is acceptable.

The comment above the helper has to change as well. It says that the title is fixed, which will be true only of the default. The title goes into the markup unescaped, as the script does, so the comment should say so for both. The titles I need are plain words without markup characters, so escaping would add code that no test uses.

The title test is the natural home for the main sequence. The first page keeps its default title and gains a link to an autumn page titled "Autumn sale". The first expectation stays "Spring sale", and after the link the expected title is "Autumn sale". Take a screen that reads the title only once: under the present lines it passes with "Spring sale", while under the new ones it still holds "Spring sale" where "Autumn sale" is required, so the test fails.

A reload is a different case, because the address does not change. I serve the autumn page again with the title "Last days of autumn" and reload the web view. A screen that refreshed its title only when the address changed would keep "Autumn sale" and fail. The web view documents that a load which goes ahead calls `didStartLoad` at once, so `waitForPage` should see the load in progress and not return early.

The autumn page links to a winter page on the outside host, and the title there must become "Winter sale". Pages of other hosts get neither the common headers nor the registered agent, so the screen probably treats that navigation specially, and such a path could easily skip the title. The link needs the full address from `outsidePage`, because a relative link would stay on the service's host. The check that `loadingView()` is null stays after this sequence, so it then covers the last of several loads and not just the first.

The fixed title needs the opposite check. The present lines show "Offers" after the first load only, so a screen that dropped the fixed title on the next page would go unnoticed. I follow the autumn and the winter link in turn and expect "Offers" after both. An unchanged title could also mean that no page was loaded, so I compare the final request address with the winter page's address too. I place this after the loop over the gesture recognizers, so that the pinch check still examines the screen as it is after its first load.

A refused link is the case where the title must not move. In the delegate test, the private page gets the title "Private garden" and the public one "Open garden", while the page that holds the links keeps "Spring sale". After the private link is refused the title must still be "Spring sale", and after the public page has loaded it must be "Open garden". The existing check that the server received no request for `/private.html` stays, so the title check only adds what the user sees in the bar.

The back button is the remaining way for the page to change. In the back test the two pages become "First page" and "Second page". I check "Second page" just before the tap and "First page" once the wait has ended. The first of these checks matters, because without it a title that never left "First page" would pass the second. With the present shared title both values would be "Spring sale", and the comparison would prove nothing.

I leave out what a page without any title should show, and what the title should be after a followed link fails. The documented contract settles neither, so an expectation there would be a guess. The sharing expectations need no change, since they rely on the default title, which stays the same. No program code is involved: these tests state the behaviour that the screen already documents, and they use only calls that the web view and the fixture already offer.

@@ -60,11 +60,13 @@
     int failures = 0;
 };
 
-// The script sits in the head, so its variables exist by the time the page has loaded. The title
-// is fixed because the title and sharing tests expect exactly these words. The script goes in
-// unescaped.
-std::string pageWith(const std::string& script, const std::string& body = "<p>Spring sale</p>") {
-    return "<html><head><title>Spring sale</title><script>" + script + "</script></head><body>" + body + "</body></html>";
+// The script sits in the head, so its variables exist by the time the page has loaded. A test that
+// has to tell its pages apart by their titles gives each its own; the default stays as it is because
+// the title and sharing tests expect exactly these words. The script and the title go in unescaped.
+std::string pageWith(const std::string& script, const std::string& body = "<p>Spring sale</p>",
+                     const std::string& title = "Spring sale") {
+    return "<html><head><title>" + title + "</title><script>" + script + "</script></head><body>" + body +
+           "</body></html>";
 }
 
 class WebViewControllerTest : public WebScreenFixture {
@@ -268,8 +270,9 @@
     // its path and query, and goods_id=12 is the number the goods screen must receive.
     serve("/page.html", pageWith("", "<a href='downloadPage/view/download.html?type=good&goods_id=12'>goods</a>"
                                      "<a href='/private.html'>private</a><a href='/public.html'>public</a>"));
-    serve("/public.html", pageWith(""));
-    serve("/private.html", pageWith(""));
+    // Titles of their own, so that the screen's title tells which of the pages it shows.
+    serve("/public.html", pageWith("", "<p>Open to anyone</p>", "Open garden"));
+    serve("/private.html", pageWith("", "<p>Members only</p>", "Private garden"));
     auto refusing = std::make_shared<RefusingDelegate>();
     auto screen = make<WebViewController_iPhone>();
     // The delegate is set before the screen is shown, so it hears of the very first load as well.
@@ -303,9 +306,12 @@
     // The refusal comes before loading starts, so the server must not have seen the request at
     // all.
     EXPECT_TRUE(standIn.requestsTo("/private.html").empty());
+    // The old page is still the one on display, so its title has to stay with it.
+    EXPECT_EQ(screen->title(), "Spring sale") << "a refused page changes no title";
     ASSERT_TRUE(screen->webView()->clickLinkWithText("public"));
     ASSERT_TRUE(waitForPage(screen));
     EXPECT_EQ(standIn.requestsTo("/public.html").size(), 1u);
+    EXPECT_EQ(screen->title(), "Open garden");
     // Two loads are the first page and the public one; the routed link and the refused page add
     // nothing.
     EXPECT_EQ(refusing->loads, 2);
@@ -319,9 +325,28 @@
 }
 
 TEST_F(WebViewControllerTest, TheTitleComesFromThePageUnlessOneIsFixedAndAFailureOnlyEndsTheLoading) {
-    serve("/page.html", pageWith(""));
+    // Every page here has a title of its own, so the check after a load shows which page the title
+    // was taken from. The last one is on another host and needs its full address in the link.
+    const std::string winterLink = "<a href='" + outsidePage("/winter.html") + "'>winter</a>";
+    serve("/page.html", pageWith("", "<a href='/autumn.html'>autumn</a>"));
+    serve("/autumn.html", pageWith("", winterLink, "Autumn sale"));
+    serve("/winter.html", pageWith("", "<p>Winter sale</p>", "Winter sale"));
     auto screen = openRoot(servicePage("/page.html"));
     EXPECT_EQ(screen->title(), "Spring sale");
+
+    // The title is read after each load, not only after the first one.
+    ASSERT_TRUE(screen->webView()->clickLinkWithText("autumn"));
+    ASSERT_TRUE(waitForPage(screen));
+    EXPECT_EQ(screen->title(), "Autumn sale");
+    // The address stays the same on a reload, so only the page itself can bring the new title.
+    serve("/autumn.html", pageWith("", winterLink, "Last days of autumn"));
+    screen->webView()->reload();
+    ASSERT_TRUE(waitForPage(screen));
+    EXPECT_EQ(screen->title(), "Last days of autumn");
+    // A page of another host gets no headers of the service, but its title counts all the same.
+    ASSERT_TRUE(screen->webView()->clickLinkWithText("winter"));
+    ASSERT_TRUE(waitForPage(screen));
+    EXPECT_EQ(screen->title(), "Winter sale");
     EXPECT_EQ(screen->loadingView(), nullptr);
 
     screen = make<WebViewController_iPhone>();
@@ -334,6 +359,17 @@
     // No pinching the page.
     for (const auto& recognizer : screen->webView()->scrollView()->gestureRecognizers())
         EXPECT_EQ(std::dynamic_pointer_cast<UIPinchGestureRecognizer>(recognizer), nullptr);
+
+    // The fixed title holds beyond the first page: the pages reached by links have their own titles
+    // too, and those must not take over.
+    for (const char* link : {"autumn", "winter"}) {
+        SCOPED_TRACE(link);
+        ASSERT_TRUE(screen->webView()->clickLinkWithText(link));
+        ASSERT_TRUE(waitForPage(screen));
+        EXPECT_EQ(screen->title(), "Offers");
+    }
+    // An unchanged title would prove nothing if the links had not been followed.
+    EXPECT_EQ(screen->webView()->request().URL()->absoluteString(), outsidePage("/winter.html"));
 
     // The same delegate class is used here only for its counters; its refused address plays no
     // part.
@@ -421,8 +457,8 @@
 }
 
 TEST_F(WebViewControllerTest, BackGoesBackInThePageOnAPushedScreenAndCloseLeavesIt) {
-    serve("/one.html", pageWith("", "<a href='/two.html'>two</a>"));
-    serve("/two.html", pageWith(""));
+    serve("/one.html", pageWith("", "<a href='/two.html'>two</a>", "First page"));
+    serve("/two.html", pageWith("", "<p>The end</p>", "Second page"));
 
     // A root screen without page history has nothing on its left.
     auto root = openRoot(servicePage("/one.html"));
@@ -444,9 +480,12 @@
               UIImage::imageNamed("icon_nav_close")->size().width + 20);
 
     // With history in the page, back moves within it. The screen must stay on top, and with the
-    // history used up the close button goes away again.
+    // history used up the close button goes away again. The title goes back with the page; it is
+    // checked before the tap as well, so that one which never changed can't pass.
+    EXPECT_EQ(screen->title(), "Second page");
     tapItem(leftItems(screen)[0]);
     ASSERT_TRUE(waitForPage(screen));
+    EXPECT_EQ(screen->title(), "First page");
     EXPECT_FALSE(screen->webView()->canGoBack());
     EXPECT_EQ(stackOf(shell, 0)->topViewController(), screen) << "back went back in the page";
     EXPECT_EQ(leftItems(screen).size(), 1u);
